The intelligent-weapon window is only tested on three scripted weapons, with three abilities or one, so nothing checks how a weapon with two abilities is laid out. The test of the single fields ignores the reading and purpose labels, and its comments assign the abilities to the wrong labels. We want the output labels checked together against what the generator rolls, over many weapons and differing special purposes. The tests should also show that the name and type do not affect the weapon, and that the window fills correctly after Clear. Correct the wrong comments too.

The window has thirteen output labels, and `kOutputs` names them. The tests build a weapon from scripted draws and compare chosen captions with literal texts. That pins the wording well, but a wrong caption in a label that a test does not mention goes unnoticed, and so does a fault that only some combinations of fields bring out.

The scripted weapons are few. `FullWeapon` has three abilities, `PlainWeapon` has one, and the weapon in `writesEachFieldIntoItsLabel` has three again. `WeaponGenerator` rolls one to three abilities, so the two-ability case is possible and untested. In that case `Label12` and `Label11` should be filled and `Label10` should be blank, and a window that used the wrong pair of labels would pass today.

The comments in `writesEachFieldIntoItsLabel` are also wrong. They say that the third ability takes `Label12`, the first `Label11` and the second `Label10`. The script draws 1, then 88, then 99 followed by 76 of 96. The value 88 is the second ability draw, and it is also the last draw of `PlainWeapon`, whose single sense reads "Localizza oggetti nel raggio di 36m". That same text is expected in `Label11`, so `Label11` holds the second ability.

The window's own declaration agrees: it describes `Label12` as the first ability, `Label11` as the second and `Label10` as the third. The expected texts in the test are therefore right and only the prose is wrong. I correct the comments and leave those comparisons untouched. This matters more now, because the new comparison has to state the same mapping in code.

I could add more literal weapons, but each one would need texts copied from the weapon tables, and a handful more would still be a small sample. The generator can be called directly, and its `WeaponResult` carries every field the window shows. Rolling the same weapon outside the window and comparing all thirteen labels tests exactly the window's job, which is to put each field in its place. The literal checks stay, because a comparison with the generator alone would not notice a changed table text.

For two sources to roll the same weapon they must start alike. `RandomSource::Restore` puts a source into a given state and stops its clock at that state's time, and the weapon generator reseeds from that time. If the window's source and a second source are both restored to `kStart`, the sequence of weapons is the same in both. I restore after the window is constructed, so anything the set-up does with the source makes no difference.

`ExpectedLabels` turns a `WeaponResult` into thirteen lines, and `ShownLabels` reads the same thirteen from the window. Each line starts with the label's name, so when `QCOMPARE` reports two differing strings the faulty label is plain from the message. Both lists must use the same order, so the comment on `kOutputs`, which says the order is of no importance, has to change with them.

Absent fields need care. An ability slot at or beyond `ability_count` becomes an empty text, and a weapon without a special purpose expects empty texts in `Label19` and `Label20`. For the `PlainWeapon` draws, the present test checks `Label12`, six blank labels and an ego of "3". The new line compares all thirteen, so the languages, bonus, alignment, intelligence and communication captions are now covered as well.

The main new test generates 200 weapons in a row on one window. Because the window is never cleared in between, it also checks many transitions, for example from three abilities to two, where an old text in `Label10` would show up as a difference. A loop like this could pass without meeting the interesting cases, so the test records each `ability_count` and requires that 1, 2 and 3 all occurred.

After those 200 weapons the two sources must also be in equal states. If the window took an extra draw from the shared source, later weapons would probably differ anyway, but an extra draw after the last weapon would not show in any label. Comparing the states closes that gap. It matters because all the windows draw from the same `RandomSource`.

Special purposes are probably rare in unscripted weapons, so 200 of them may contain few or none. I therefore start from the sixteen draws of `FullWeapon` and replace one at a time with each of ten values, from `DrawFor(10, 1, 1)`, which is 0.05, to `DrawFor(10, 1, 10)`, which is 0.95. That makes 160 weapons. The test requires more than one distinct text in `Label19`, so it cannot pass if that label reads the same every time.

Changing a draw can change how many draws the weapon consumes, and a weapon that runs past the script continues with the source's own sequence. With a clock-based reseed, the window and the reference would then drift apart. `Prepare` avoids this by restoring `kStart` before it sets the script, so any draws after the script agree too. Draws left over from a shorter weapon do no harm, since `ScriptDraws` defines exactly what follows.

The name and type are the user's notes, and the present test only shows that generation leaves them as typed. It does not show that the weapon is independent of them. The new test enters a name, selects each type in turn and compares each weapon with one from a generator that is given neither. I read the type's text before the click and compare it afterwards, rather than assuming how the combo renders an item.

Lastly, the Clear test stops at the emptied window. A Clear that left the window unable to show the next weapon would pass. Generating `PlainWeapon` afterwards and comparing all the labels covers this, and it should also enable `Command2` again while the name stays empty and the type stays "nessuno". All of this relies on public calls of `RandomSource` and `WeaponGenerator`, so only the tests change.

@@ -4,6 +4,10 @@
  * PlainWeapon fills only a few, so generating one after the other shows that texts left by an
  * earlier weapon are blanked. The name box and the editable type combo are inputs that generation
  * must leave as typed. The menu test checks that navigation items do nothing without a navigator.
+ *
+ * Literal texts pin the wording of a few weapons. For many more, the output labels are compared with
+ * what WeaponGenerator itself rolls from a second source in the same state, so each field is checked
+ * in its own label whatever the dice bring.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "random/RandomSource.h"
@@ -20,6 +28,8 @@
 #include "support/WindowTesting.h"
 #include "ui/forms/Form5.h"
 #include "ui/kit/AboutTexts.h"
+#include "weapon/WeaponGenerator.h"
+#include "weapon/WeaponResult.h"
 
 namespace quendaro {
 
@@ -37,7 +47,7 @@
 const QString kXRay = QStringLiteral(
     "Vista a raggi X, raggio 40m, 2 volte al giorno 1 turno x uso");
 
-// Every label a weapon writes, in no particular order.
+// Every label a weapon writes. ExpectedLabels lists its lines in the same order.
 const char* const kOutputs[] = {
     "Label1",  "Label4",  "Label6",  "Label7",  "Label8",  "Label10", "Label11",
     "Label12", "Label19", "Label20", "Label23", "Label25", "Label27"};
@@ -52,6 +62,69 @@
   // blank.
   return {DrawFor(100, 1, 1), DrawFor(20, 1, 1), DrawFor(100, 1, 40),
           DrawFor(100, 1, 1), DrawFor(100, 1, 88)};
+}
+
+// Where two sources start when they must roll the same weapons: the state, the odd stream and the
+// clock reading that reseeds use.
+constexpr RandomState kStart{2024, 1, 1000};
+
+// Makes the next weapon of `random` come from `draws`. Any draws beyond the script follow from
+// kStart, so they too agree between two sources prepared alike.
+void Prepare(RandomSource& random, const std::vector<float>& draws) {
+  random.Restore(kStart);
+  random.ScriptDraws(draws);
+}
+
+// The weapon that the generator makes of `draws`, without any window.
+WeaponResult WeaponFrom(const std::vector<float>& draws) {
+  RandomSource random;
+  Prepare(random, draws);
+  return WeaponGenerator().Generate(random);
+}
+
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// The ability drawn at `slot`, counted from 0; empty when the weapon has fewer.
+QString AbilityText(const WeaponResult& weapon, std::size_t slot) {
+  const auto abilities = weapon.Abilities();
+  return slot < abilities.size() ? TableText(abilities[slot]) : QString();
+}
+
+// One label and its text. The name is part of the line so that a failed comparison tells which label
+// is wrong.
+QString LabelLine(const char* label, const QString& text) {
+  return QString::fromLatin1(label) + QStringLiteral(": ") + text;
+}
+
+// The output labels as the window shows them now.
+QStringList ShownLabels(const Form5& window) {
+  QStringList lines;
+  for (const char* output : kOutputs) {
+    lines << LabelLine(output, Caption(window, output));
+  }
+  return lines;
+}
+
+// The output labels as `weapon` must fill them, in the order of kOutputs.
+QStringList ExpectedLabels(const WeaponResult& weapon) {
+  // Without a special purpose both of its labels stay empty.
+  const SpecialPurpose purpose =
+      weapon.special_purpose.value_or(SpecialPurpose{});
+  return {LabelLine("Label1", TableText(weapon.alignment)),
+          LabelLine("Label4", QString::number(weapon.intelligence)),
+          LabelLine("Label6", TableText(weapon.communication)),
+          LabelLine("Label7", TableText(weapon.reads_non_magical)),
+          LabelLine("Label8", TableText(weapon.reads_magical)),
+          LabelLine("Label10", AbilityText(weapon, 2)),
+          LabelLine("Label11", AbilityText(weapon, 1)),
+          LabelLine("Label12", AbilityText(weapon, 0)),
+          LabelLine("Label19", TableText(purpose.purpose)),
+          LabelLine("Label20", TableText(purpose.power)),
+          LabelLine("Label23", QString::number(weapon.languages)),
+          LabelLine("Label25", QStringLiteral("+%1").arg(weapon.bonus)),
+          LabelLine("Label27", QString::number(weapon.ego))};
 }
 
 }  // namespace
@@ -128,16 +201,16 @@
     RandomSource random;
     RecordingPlatform platform;
     Form5 window(random, platform);
-    // Intelligence 15 with three different abilities: the third is shown
-    // on top, then the first, then the second.
-    random.ScriptDraws({DrawFor(100, 1, 100), DrawFor(20, 1, 19),
-                        DrawFor(100, 1, 56), DrawFor(100, 1, 91),
-                        DrawFor(100, 1, 1), DrawFor(100, 1, 88),
-                        DrawFor(100, 1, 99), DrawFor(96, 1, 76)});
+    // Intelligence 15 with three different abilities. The last two draws make the third one.
+    const std::vector<float> draws = {
+        DrawFor(100, 1, 100), DrawFor(20, 1, 19), DrawFor(100, 1, 56),
+        DrawFor(100, 1, 91),  DrawFor(100, 1, 1), DrawFor(100, 1, 88),
+        DrawFor(100, 1, 99),  DrawFor(96, 1, 76)};
+    random.ScriptDraws(draws);
     Click(window, "Command1");
 
     QVERIFY(Child<QPushButton>(window, "Command2")->isEnabled());
-    // The third ability takes Label12, the first Label11 and the second Label10.
+    // The first ability takes Label12, the second Label11 and the third Label10.
     QCOMPARE(Caption(window, "Label23"), QStringLiteral("6"));
     QCOMPARE(Caption(window, "Label25"), QStringLiteral("+4"));
     QCOMPARE(Caption(window, "Label1"), QStringLiteral("Legale neutrale"));
@@ -146,6 +219,7 @@
     QCOMPARE(Caption(window, "Label12"),
              QStringLiteral("Individua ascensori/stanze girevoli/pareti "
                             "mobili nel raggio di 3m"));
+    // The second ability draw is 88, the same that gives PlainWeapon its single sense.
     QCOMPARE(Caption(window, "Label11"),
              QStringLiteral("Localizza oggetti nel raggio di 36m"));
     QCOMPARE(Caption(window, "Label10"),
@@ -153,6 +227,8 @@
     QCOMPARE(Caption(window, "Label27"), QStringLiteral("16"));
     // All eight draws must be consumed.
     QCOMPARE(random.ScriptedDrawsLeft(), 0u);
+    // The reading and purpose labels have no literal above; here they are compared with the rest.
+    QCOMPARE(ShownLabels(window), ExpectedLabels(WeaponFrom(draws)));
   }
 
   // Runs a full weapon, then a plain one, on the same window.
@@ -182,6 +258,8 @@
       QVERIFY2(Caption(window, blank).isEmpty(), blank);
     }
     QCOMPARE(Caption(window, "Label27"), QStringLiteral("3"));
+    // Nothing of the full weapon is left in the labels that the plain one fills, either.
+    QCOMPARE(ShownLabels(window), ExpectedLabels(WeaponFrom(PlainWeapon())));
   }
 
   void generationLeavesNameAndTypeAlone() {
@@ -206,6 +284,79 @@
     QCOMPARE(type->count(), 6);
   }
 
+  // The window's source and `twin` start in the same state, so the generator rolls from `twin` the
+  // very weapons that the window shows. The window is never cleared in between, so a text left by an
+  // earlier weapon counts as a difference.
+  void showsEveryFieldOfManyWeapons() {
+    RandomSource random;
+    RecordingPlatform platform;
+    Form5 window(random, platform);
+    RandomSource twin;
+    random.Restore(kStart);
+    twin.Restore(kStart);
+
+    std::set<int> ability_counts;
+    for (int i = 0; i < 200; ++i) {
+      const WeaponResult weapon = WeaponGenerator().Generate(twin);
+      Click(window, "Command1");
+      QCOMPARE(ShownLabels(window), ExpectedLabels(weapon));
+      ability_counts.insert(weapon.ability_count);
+    }
+    // The loop proves the layout of the abilities only if each possible number of them came up.
+    QVERIFY(ability_counts == (std::set<int>{1, 2, 3}));
+    // The window itself rolls nothing: all the draws were the generator's.
+    QVERIFY(random.State() == twin.State());
+  }
+
+  // Special purposes are rare among unscripted weapons. Here each draw of the full weapon is
+  // replaced in turn by ten values spread over [0, 1), which varies the purposes and their powers.
+  void showsThePurposeAndPowerDrawn() {
+    RandomSource random;
+    RecordingPlatform platform;
+    Form5 window(random, platform);
+    const std::vector<float> full = FullWeapon();
+
+    std::set<QString> purposes;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      for (int tenth = 1; tenth <= 10; ++tenth) {
+        std::vector<float> draws = full;
+        draws[i] = DrawFor(10, 1, tenth);
+        // Prepared like the source in WeaponFrom, because a changed draw may make the weapon need
+        // more draws than the script has.
+        Prepare(random, draws);
+        Click(window, "Command1");
+        QCOMPARE(ShownLabels(window), ExpectedLabels(WeaponFrom(draws)));
+        purposes.insert(Caption(window, "Label19"));
+      }
+    }
+    QVERIFY(purposes.size() > 1);
+  }
+
+  // The generator that rolls from `twin` knows neither name nor type, so equal labels show that the
+  // window's weapon does not depend on them.
+  void nameAndTypeDoNotChangeTheWeapon() {
+    RandomSource random;
+    RecordingPlatform platform;
+    Form5 window(random, platform);
+    RandomSource twin;
+    random.Restore(kStart);
+    twin.Restore(kStart);
+
+    QTest::keyClicks(Child<QLineEdit>(window, "Text1"),
+                     QStringLiteral("Tempesta"));
+    auto* type = Child<QComboBox>(window, "Combo1");
+    for (int i = 0; i < type->count(); ++i) {
+      type->setCurrentIndex(i);
+      const QString chosen = type->currentText();
+      const WeaponResult weapon = WeaponGenerator().Generate(twin);
+      Click(window, "Command1");
+      QCOMPARE(ShownLabels(window), ExpectedLabels(weapon));
+      QCOMPARE(type->currentText(), chosen);
+    }
+    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(),
+             QStringLiteral("Tempesta"));
+  }
+
   void clearEmptiesEverythingIncludingThePurpose() {
     RandomSource random;
     RecordingPlatform platform;
@@ -231,6 +382,14 @@
     // Clear also empties the name and puts the type back to "nessuno".
     QCOMPARE(type->currentText(), QStringLiteral("nessuno"));
     QVERIFY(!Child<QPushButton>(window, "Command2")->isEnabled());
+
+    // The emptied window takes the next weapon as a new one does, and the inputs stay cleared.
+    random.ScriptDraws(PlainWeapon());
+    Click(window, "Command1");
+    QCOMPARE(ShownLabels(window), ExpectedLabels(WeaponFrom(PlainWeapon())));
+    QVERIFY(Child<QPushButton>(window, "Command2")->isEnabled());
+    QVERIFY(Child<QLineEdit>(window, "Text1")->text().isEmpty());
+    QCOMPARE(type->currentText(), QStringLiteral("nessuno"));
   }
 
   void emptiedTypeBoxReturnsToNessuno() {
